The world-space setters and SetParent can store an infinite or NaN local value without any sign. This happens, for example, under a parent whose scale has a zero component. The object then vanishes, and nothing says which object or ancestor caused it. We want a line on stderr when SetPosition, SetRotation or a reparent that keeps the world pose turns a finite local value into a non-finite one. It should name the object's path and any ancestor at fault. What gets stored must not change. The exceptions from SetParent and GetChild should also identify the objects by path, because names repeat.

SetPosition takes a world position and stores the result of parent->InverseTransformPoint(position), or the position itself when there is no parent. It then calls Moved and returns. Nothing looks at the result. If the parent's space has been flattened by a zero scale, the conversion has no valid answer, and the setter keeps whatever the arithmetic produces. The same holds when the caller passes a NaN.

SetRotation has the same shape. It stores the normalized product of the inverse parent rotation and the requested rotation, so a NaN in either one goes straight into _localRotation. In SetParent, the block that keeps the world pose divides the saved world scale by parentScale. The comment there says that the parent's scale must have no zero component, but the code does not notice when that rule is broken.

These failures are hard to trace because the symptom appears far from the cause. A NaN in a local value spreads to every world pose made from it, so what a person sees is a missing object or a camera that shows nothing. The useful facts are known at the moment the value is stored: which object it was, what was asked for, and which ancestor made the conversion impossible.

I report the problem and still store the value. Throwing would be louder, but a caller such as the fixed camera view sets a position and carries on today, and an exception there would turn a visual fault into a stopped run. Replacing the bad value with the old one or with zero would change results that callers get today. It would also hide the mistake behind a plausible pose.

The line goes to stderr. RefTargetMissing in the engine already reports broken contracts there, so this follows an existing habit. The engine also has a Log facade, but it speaks for the current context, while a transform can belong to a world that is not current. EngineContext::Current even throws when no context is alive. A diagnostic inside a setter should not depend on that or gain a new way to fail.

Volume matters, because a follower or a camera may call SetPosition every frame. I therefore report only the step from a finite kept value to a non-finite one. That test needs no counter, no flag and no new member in the header: the value already stored tells whether the break is new. Once the value becomes finite again, a later break is reported again.

Take a root object Bus at the origin, unrotated, with scale (1, 1, 0), and its child Door. Calling SetPosition with (1, 2, 3) on Door asks for a conversion through a matrix that has no inverse. Today Door ends up with a local position that is NaN in each component, and nothing is printed. With the new code the stored value is the same, and stderr gets one line for Bus/Door. The line gives the world position (1, 2, 3), the local result, and the fact that the local scale of Bus is (1, 1, 0). A second call with (4, 5, 6) prints nothing, since the kept position is already NaN.

Now take an object with world scale (1, 1, 1) that is reparented under the same Bus while keeping its world pose. The division gives a local scale of (1, 1, inf) both today and afterwards. The new code prints one line for the scale and, because SetPosition runs earlier in that block, another for the position. I accept two lines, since they describe two separate values that are both lost.

To name a cause, I walk from the parent upwards and stop at the first object whose own local value spoils the conversion. Which values count depends on what is being stored. A world rotation comes from rotations alone, so a zero scale above must not be blamed for a bad rotation. A world scale likewise depends only on scales. A position depends on all three, so for a position the walk checks scale, rotation and local position.

Sometimes no ancestor is at fault. The argument may itself be NaN, or several tiny scales may multiply to something too small to invert. In those cases the line ends after the stored value. It still prints the requested value, so a NaN argument is plain to see. I prefer this to a guessed explanation that could send someone to the wrong object.

The two exceptions need a different improvement. The one in SetParent gives only self.Name(), and it speaks of a descendant even when the requested parent is the object itself. The one in GetChild gives the index and the name, but not how many children there are. Names repeat easily, for instance among instances of one template, so a bare name may not lead to the object.

I keep both existing texts as the beginning of the new messages, and the exception types stay std::logic_error and std::out_of_range, so code that matches the opening words still works. For GetChild(5) on an object Panel/List with two children, the message today ends with "out of range for List". The new one continues with the path Panel/List and a child count of 2. For SetParent, the added part either gives the paths of both objects or says that the requested parent is the object itself.

In the normal case each setter pays for a few std::isfinite calls. Strings are built only when a value has just broken. The report comes after the value is stored and after Moved, so the transform is already consistent when its path and ancestors are read. In SetParent the object is attached to its new parent by then, so the path shown is the new one.

A test can capture stderr and check that the first SetPosition under a flattened parent prints one line containing both paths, and that a repeated call prints nothing. It should also check that an ordinary SetPosition prints nothing and stores the expected local value. For a NaN rotation under a parent with a zero scale, the line must not blame the scale. The exception tests should look for the paths and the child count, and should also confirm that the old opening words are still there.

@@ -12,12 +12,97 @@
 #include "platform/engine/World.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
+
+/// The kinds of local value that the world-space setters work out.
+enum class LocalValue { Position, Rotation, Scale };
+
+const char* NameOf(LocalValue value) {
+    switch (value) {
+    case LocalValue::Position:
+        return "position";
+    case LocalValue::Rotation:
+        return "rotation";
+    case LocalValue::Scale:
+        break;
+    }
+    return "scale";
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool CanDivideBy(glm::vec3 scale) {
+    return IsFinite(scale) && scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// Whether storing `next` over `kept` is the step that loses a finite value. Only that step is
+// reported, so a setter called every frame with the same fault prints one line, not one per
+// frame.
+template <class T>
+bool Breaks(const T& kept, const T& next) {
+    return IsFinite(kept) && !IsFinite(next);
+}
+
+std::string ToText(glm::vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+std::string ToText(glm::quat q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(w %g, x %g, y %g, z %g)", static_cast<double>(q.w),
+                  static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z));
+    return text;
+}
+
+// Messages give paths because names repeat, for instance among instances of one template.
+std::string PathOf(const Transform& transform) {
+    return transform.GetGameObject().Path();
+}
+
+// Names the nearest object from `parent` upwards whose own local value spoils a conversion into
+// the parent's space. Empty when there is none, as when the value asked for is not finite itself.
+std::string CauseAbove(const Transform* parent, LocalValue value) {
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        // World rotations are made from rotations alone and world scales from scales alone; a
+        // position depends on all three local values.
+        if (value != LocalValue::Rotation && !CanDivideBy(t->LocalScale())) {
+            return "; the local scale of " + PathOf(*t) + " is " + ToText(t->LocalScale());
+        }
+        if (value != LocalValue::Scale && !IsFinite(t->LocalRotation())) {
+            return "; the local rotation of " + PathOf(*t) + " is " + ToText(t->LocalRotation());
+        }
+        if (value == LocalValue::Position && !IsFinite(t->LocalPosition())) {
+            return "; the local position of " + PathOf(*t) + " is " + ToText(t->LocalPosition());
+        }
+    }
+    return {};
+}
+
+// Writes one line to stderr, where RefTargetMissing reports too. It does not go through the log,
+// which belongs to the current context: the transform's world need not be the current one.
+void ReportNotFinite(const Transform& transform, LocalValue value, const std::string& asked,
+                     const std::string& stored) {
+    const std::string name = NameOf(value);
+    const std::string line = "Transform of " + PathOf(transform) + ": world " + name + " " + asked +
+                             " gives local " + name + " " + stored +
+                             CauseAbove(transform.Parent(), value) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below, while 725 becomes
@@ -133,8 +218,13 @@
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* parent = Parent();
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    glm::vec3 local = parent ? parent->InverseTransformPoint(position) : position;
+    bool breaks = Breaks(_localPosition, local);
+    _localPosition = local;
     Moved();
+    if (breaks) {
+        ReportNotFinite(*this, LocalValue::Position, ToText(position), ToText(local));
+    }
 }
 
 glm::quat Transform::Rotation() const {
@@ -154,8 +244,13 @@
 void Transform::SetRotation(glm::quat rotation) {
     const Transform* parent = Parent();
     // Solves parent * local = rotation for local, hence the inverse on the left.
-    _localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+    glm::quat local = glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+    bool breaks = Breaks(_localRotation, local);
+    _localRotation = local;
     Moved();
+    if (breaks) {
+        ReportNotFinite(*this, LocalValue::Rotation, ToText(rotation), ToText(local));
+    }
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -249,7 +344,13 @@
     // comes before Detach, so a throw leaves the hierarchy as it was.
     for (Transform* p = parent; p; p = p->Parent()) {
         if (p == this) {
-            throw std::logic_error("Can't parent " + self.Name() + " under its own descendant");
+            std::string message = "Can't parent " + self.Name() + " under its own descendant: ";
+            if (parent == this) {
+                message += "the parent asked for is the object itself, " + PathOf(*this);
+            } else {
+                message += PathOf(*this) + " is above " + PathOf(*parent);
+            }
+            throw std::logic_error(message);
         }
     }
     // The world pose must be read before Detach, while the old parents still determine it.
@@ -267,10 +368,15 @@
         SetPosition(position);
         SetRotation(rotation);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 4 under a parent of scale 2 gives local scale 2; the parent's scale must
-        // have no zero component.
-        _localScale = scale / parentScale;
+        // World scale 4 under a parent of scale 2 gives local scale 2. A zero component in the
+        // parent's scale gives infinity or NaN, which is stored as it is and reported.
+        glm::vec3 localScale = scale / parentScale;
+        bool breaks = Breaks(_localScale, localScale);
+        _localScale = localScale;
         Moved();
+        if (breaks) {
+            ReportNotFinite(*this, LocalValue::Scale, ToText(scale), ToText(localScale));
+        }
     }
     world.RefreshSubtree(self);
 }
@@ -282,7 +388,9 @@
 Transform& Transform::GetChild(int index) const {
     const auto& children = GetGameObject().Children();
     if (index < 0 || index >= static_cast<int>(children.size())) {
-        throw std::out_of_range("Child index " + std::to_string(index) + " out of range for " + Name());
+        throw std::out_of_range("Child index " + std::to_string(index) + " out of range for " + Name() +
+                                ": the child count of " + PathOf(*this) + " is " +
+                                std::to_string(children.size()));
     }
     return children[static_cast<size_t>(index)]->GetTransform();
 }
